The short string and text helper tests leave parts of both headers' documented behaviour unchecked. Nothing exercises assigning a short string, including a refused assignment. For the helpers, there are no checks for zero padding in bounded copies, comparison order, prefix matching, reading UTF-8 one character at a time, malformed or truncated UTF-8, cutting a text at a character boundary, localized-text placeholders or the growable character buffer. A regression there would pass unnoticed. Please extend the tests to pin these behaviours as documented, keep the existing checks, and bring the description at the top of the file up to date.

The helper tests mostly follow the successful path. The opening comment sums them up as bounded copies, case folding and UTF-8 conversion, and that is an accurate description of a narrow set. The two headers promise more than that, and several of their promises concern exactly the inputs where an implementation tends to go wrong. I want those promises checked without touching the engine.

For the short string, the gap is `assign`. The tests append and insert, but they replace a whole text only through `format`. The end of the append test is a good place to add this, because `t` has just grown to `abcdefabcdef`, which is twelve characters. Assigning `gh` there must leave exactly two characters. If the old tail survived, both the text comparison and the `length` check would fail.

`assign` also takes an optional end pointer, so I use a range too. With `letters` pointing at `ijklmn` and an end of `letters + 4`, the result must be `ijkl`. An implementation that ignored the end would store all six letters. I leave out assigning a string's own text, because the declaration of `assign` says nothing specific about it and I do not want a test to invent a guarantee.

The refusal test already checks that a rejected insert keeps `kept`, and it goes on to `reserve` and `format`. A refused `assign` belongs in the same sequence. It is the most tempting operation to write as a clear followed by an append, and such a version would lose the old text before it finds out that the new one is too long. The header says that the string is left as it was, so I expect false and then `kept` again.

In the bounded copy check, `small` has four bytes and receives `abcdef`, so the copied text and its terminator fill it completely. That proves the cut but says nothing about the zero fill that the header describes. I therefore fill six bytes with `z` and copy `ab` into them. An implementation that wrote a single terminator would leave `z` in the last three bytes, and a C string comparison would still accept it. Comparing all six bytes with `memcmp` does not.

The present comparison check uses only the counted variant, and only for a match: `/APP0/x` and `/app0/y` agree in their first six characters. I add the uncounted variant with results on both sides of zero. `abc` must sort before `ABD`, and `abcd` must sort after `ABC`, since the longer text is the greater one once the common part matches.

The underscore case is there for a specific reason. The header promises `strcasecmp` order, which compares lower-cased letters. The underscore is 0x5F, while `A` is 0x41 and `a` is 0x61. Folding to lower case puts the underscore before `A`, and folding to upper case puts it after. Equality checks cannot distinguish the two foldings, so this one pair is worth having.

`stringStartsWith` returns 0 for a match, like the comparison functions, which is easy to misread at a call site. I check one match, one text that differs only in case, and one text that is shorter than the prefix. The second case matters next to the case-insensitive helpers, because the prefix test follows `strncmp` and must not ignore case.

The round trip decodes its whole array in one call. It shows the decoded values, but not where each character ends. I reuse `bytes` and step through it with `utf8DecodeAt`. The four characters take one, two, three and four bytes, so the index must become 1, 3, 6 and 10. One further call must return 0 and leave the index at 10, which is the property that lets a caller stop at the terminator.

Malformed input needs a test of its own. For the bytes `A`, 0x80, 0xC3 and `B`, the decoder must give 0x41, U+FFFD, U+FFFD and 0x42. The 0x80 is a continuation byte with no lead, and the 0xC3 is a lead byte followed by an ordinary letter. The important part is that `B` survives. A decoder that consumed two bytes for the broken 0xC3 sequence would swallow it and return three entries instead of four.

Three other forms have the right shape but a forbidden value: an overlong slash, a surrogate and a value just past U+10FFFF. Because the index moves by one byte after an error and the remaining bytes are continuation bytes, each byte gives one replacement character. The counts are therefore two, three and four, which is simply the length of the input. `utf8IsValid` must reject the same three inputs, so one loop can hold the decoder and the validator to the same rules.

The length argument deserves a separate check. The euro sign has three bytes. With a length of 2 it must give U+FFFD, move the index to 1 and clear `wellFormed`. With a length of 3 it must give 0x20AC, move the index to 3 and set `wellFormed`. For cutting, I place the same character between `a` and `b`, five bytes in total. Limits of 2 and 3 fall inside the character and must both give 1, a limit of 4 gives 4, and a limit above the text gives 5.

For placeholders, the rule that is easy to get wrong is that the last occurrence is replaced. `$1 and $1` must therefore become `$1 and ten`, and a search from the front would produce the opposite. I compare only the returned string, because the comment in the header does not plainly say what happens to the argument. The growable buffer counts its final zero in its size, so `abcde-50%` must have size 10. A default-constructed vector has no zero at all, and an append has to supply one.

I considered table-driven tests for all of this, but the file is written as short sequences with comments that explain the numbers, and that form is easier to read when a check fails. `std::memset`, `std::memcmp` and `std::strlen` come from `cstring`, a header I expect to be included here already. The expectations come from the documented contracts rather than from a run, so a failure would mean that the code and its header disagree. I also widen the opening comment so that it names the new subjects.

@@ -3,7 +3,8 @@
  * while the text fits and takes a heap block when it does not; ShortStringN brings such a buffer,
  * while a plain ShortString starts without storage. The tests follow where the text lives through
  * the capacity and the local and heap queries, and they check that a refused operation keeps the
- * previous text. The helper tests cover bounded copies, case folding and UTF-8 conversion.
+ * previous text. The helper tests cover bounded copies, comparisons and case folding, UTF-8
+ * conversion including malformed input, placeholders and the growable character buffer.
  */
 #include "engine/core/strings/ShortString.h"
 #include "engine/core/strings/TextHelpers.h"
@@ -87,6 +88,14 @@
     // storage changes while the source still points into it.
     t.append(t.c_str());
     EXPECT_STREQ(t.c_str(), "abcdefabcdef");
+    // Assigning replaces the whole text, so nothing of the longer old one stays behind.
+    EXPECT_TRUE(t.assign("gh"));
+    EXPECT_STREQ(t.c_str(), "gh");
+    EXPECT_EQ(t.length(), 2u);
+    // With an end given, only the characters before it are taken.
+    const char* letters = "ijklmn";
+    EXPECT_TRUE(t.assign(letters, letters + 4));
+    EXPECT_STREQ(t.c_str(), "ijkl");
 }
 
 TEST(ShortString, BeyondCapacityIsRefused) {
@@ -98,6 +107,8 @@
     EXPECT_EQ(s.append(huge.c_str()), 0u);
     EXPECT_STREQ(s.c_str(), "kept");
     EXPECT_EQ(s.insert(10, "x"), 0u); // past the end of the text
+    EXPECT_STREQ(s.c_str(), "kept");
+    EXPECT_FALSE(s.assign(huge.c_str()));
     EXPECT_STREQ(s.c_str(), "kept");
     EXPECT_FALSE(s.reserve(ShortString::kMaxCapacity + 1));
     EXPECT_EQ(s.format("%s", huge.c_str()), -1);
@@ -136,6 +147,21 @@
     EXPECT_STREQ(small, "abc");
     // Only the first 6 characters count, so the differing x and y are not compared.
     EXPECT_EQ(stringCompareNoCaseN("/APP0/x", "/app0/y", 6), 0);
+    // A short text leaves room, and all of that room is zeroed, not just the byte after the text.
+    char padded[6];
+    std::memset(padded, 'z', sizeof padded);
+    EXPECT_EQ(safeStrncpy(padded, "ab", sizeof padded), &padded[0]);
+    EXPECT_EQ(std::memcmp(padded, "ab\0\0\0", sizeof padded), 0);
+    EXPECT_EQ(stringCompareNoCase("Kept", "kEPT"), 0);
+    EXPECT_LT(stringCompareNoCase("abc", "ABD"), 0);
+    EXPECT_GT(stringCompareNoCase("abcd", "ABC"), 0);
+    // The underscore lies between the upper and the lower case letters; the order is that of the
+    // lower case ones.
+    EXPECT_LT(stringCompareNoCase("_", "A"), 0);
+    // 0 means that the prefix matches, and here the case counts.
+    EXPECT_EQ(stringStartsWith("/app0/x", "/app0"), 0);
+    EXPECT_NE(stringStartsWith("/APP0/x", "/app0"), 0);
+    EXPECT_NE(stringStartsWith("/app", "/app0"), 0);
     char lower[] = "MiXeD-09";
     stringToLower(lower);
     EXPECT_STREQ(lower, "mixed-09");
@@ -155,6 +181,17 @@
     EXPECT_EQ(back[2], 0x20ACu);
     EXPECT_EQ(back[3], 0x1F600u);
     EXPECT_EQ(back[4], 0u);
+    EXPECT_TRUE(utf8IsValid(bytes, 10));
+    // One character at a time: the index moves by 1, 2, 3 and 4 bytes and then stays on the
+    // terminator.
+    const size_t ends[] = {1, 3, 6, 10};
+    size_t index = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(utf8DecodeAt(bytes, index), points[i]);
+        EXPECT_EQ(index, ends[i]);
+    }
+    EXPECT_EQ(utf8DecodeAt(bytes, index), 0u);
+    EXPECT_EQ(index, 10u);
     wchar_t* wide = toWideString("abc");
     EXPECT_EQ(wide[0], L'a');
     EXPECT_EQ(wide[3], 0);
@@ -164,3 +201,76 @@
     delete[] wide;
     delete[] narrow;
 }
+
+TEST(TextHelpers, Utf8MalformedInput) {
+    uint32_t out[8];
+    // A continuation byte without a lead, then a lead byte cut short by a letter. Each gives one
+    // replacement character, and the letter is still read.
+    EXPECT_EQ(utf8DecodeAll("A\x80\xC3" "B", out), 4u);
+    EXPECT_EQ(out[0], 0x41u);
+    EXPECT_EQ(out[1], kUtf8Replacement);
+    EXPECT_EQ(out[2], kUtf8Replacement);
+    EXPECT_EQ(out[3], 0x42u);
+    EXPECT_EQ(out[4], 0u);
+    // An overlong slash, a surrogate and a value past U+10FFFF. Decoding goes on with the next
+    // byte, so there are as many replacement characters as bytes.
+    const char* const malformed[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const char* text : malformed) {
+        const size_t length = std::strlen(text);
+        EXPECT_FALSE(utf8IsValid(text, length));
+        EXPECT_EQ(utf8DecodeAll(text, out), length);
+        for (size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(out[i], kUtf8Replacement);
+        }
+    }
+    // The given length ends the text as well: two of the three bytes make no character.
+    const char* euro = "\xE2\x82\xAC";
+    size_t index = 0;
+    bool wellFormed = true;
+    EXPECT_EQ(utf8DecodeAt(euro, index, 2, &wellFormed), kUtf8Replacement);
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(wellFormed);
+    index = 0;
+    EXPECT_EQ(utf8DecodeAt(euro, index, 3, &wellFormed), 0x20ACu);
+    EXPECT_EQ(index, 3u);
+    EXPECT_TRUE(wellFormed);
+}
+
+TEST(TextHelpers, Utf8CutLength) {
+    // One byte, three bytes, one byte: a limit inside the middle character falls back to 1.
+    const char* text = "a\xE2\x82\xAC" "b";
+    EXPECT_EQ(utf8CutLength(text, 5, 0), 0u);
+    EXPECT_EQ(utf8CutLength(text, 5, 2), 1u);
+    EXPECT_EQ(utf8CutLength(text, 5, 3), 1u);
+    EXPECT_EQ(utf8CutLength(text, 5, 4), 4u);
+    EXPECT_EQ(utf8CutLength(text, 5, 9), 5u);
+}
+
+TEST(TextHelpers, Placeholders) {
+    // Only the last occurrence is replaced.
+    std::string twice = "$1 and $1";
+    EXPECT_EQ(replacePlaceholder(twice, 1, "ten"), "$1 and ten");
+    std::string other = "only $1";
+    EXPECT_EQ(replacePlaceholder(other, 2, "ten"), "only $1");
+    std::string number = "score $2";
+    EXPECT_EQ(replacePlaceholderInt(number, 2, -15), "score -15");
+}
+
+TEST(TextHelpers, CharVectorKeepsItsTerminator) {
+    CharVector buffer = makeCharVector(16);
+    // The size counts the terminator, so an empty text has size 1.
+    EXPECT_EQ(buffer.size(), 1u);
+    EXPECT_GE(buffer.capacity(), 16u);
+    charVectorAppend(buffer, "abc");
+    const char* more = "defgh";
+    charVectorAppend(buffer, more, more + 2);
+    charVectorAppendChar(buffer, '-');
+    charVectorAppendFormat(buffer, "%d%%", 50);
+    EXPECT_STREQ(buffer.data(), "abcde-50%");
+    EXPECT_EQ(buffer.size(), 10u);
+    // A vector without its terminator is given one by the append.
+    CharVector bare;
+    charVectorAppend(bare, "x");
+    EXPECT_EQ(bare.size(), 2u);
+    EXPECT_STREQ(bare.data(), "x");
+}
